The neutral view answers are checked only for a pawn and for no actor, always through the installed render world. Nothing checks what the engine's own render world answers for a real player controller. Cover that: it should give the same neutral answers, and setting the render mode or field of view or toggling fixed visibility through it should leave the player's view alone. The existing neutral checks must stay.

The loop over `Other` asks `World` about a pawn and about a null actor. It expects render mode 5, a field of view of 90, no view target, no behind view, no hidden projectors, no flash with a scale of 1, and no fog blend state. Both of those actors fail to be a player controller, so the loop shows only how the installed world treats foreign actors. `FEngineRenderWorld` promises something different: it answers neutrally for whatever actor it gets, including a player controller, and its setters do nothing. A regression there would matter to a bare engine or tool, because `ActiveRenderWorld()` falls back to the engine's answers when no render world is installed.

The best moment to check this is right after the loop, with the same `P`. By then the test has exercised that controller's view, so its values should differ from the neutral ones, and a leak would show up. A fresh player at defaults could hide one, for example if its field of view already happened to be 90. I call `GetEngineRenderWorld()` directly instead of removing the controller work. That keeps a live player out of an uninstall and reinstall cycle, and it leaves the question of which world is installed out of this test.

The expectations for the engine are exactly those of the loop, so I move them into a static fixture function, `ExpectNeutralView`, and call it for both worlds. Copying eight checks would let the two lists drift apart. Since a failure inside a shared function reports the function's line, the loop gets a `SCOPED_TRACE` that says whether the pawn or the missing actor was asked, and the engine's call gets one too.

The move also sharpens one check. `Scale` currently lives outside the loop, so once the pawn's pass has left it at 1.0, the null actor's pass would succeed even if `GetFlash` wrote nothing. With a local `Scale` that starts at 0.0, each call has to write 1.0 itself. The null actor probably takes the same path as the pawn inside the controllers' world, so this should hold today. I leave the fog vector unchecked, as the loop does now.

For the setters, I pass values that differ from the player's: `Engine.SetRenderMode(P, 7)` must leave `P->RenderMode` at 34, and `Engine.SetFieldOfView(P, 30.0f)` must leave both the field of view read through `World` and `P->DesiredFOV` at 65. `Engine.ToggleFixedVisibility(P)` must leave `bFixedVisibility` at 0. These numbers rest on what the test gave the controller earlier, and no tick runs between the new calls that could ease the view. Under the present lines, an engine world that stored 7 in the player would go unnoticed here; with the new ones, the comparison with 34 fails. The two calls on `Other` stay as they are, since they only show that foreign actors are accepted.

@@ -24,6 +24,21 @@
 {
 class RenderWorldTest : public ControllerTest
 {
+protected:
+    // What a render world answers of an actor whose view it does not know.
+    static void ExpectNeutralView(FRenderWorldServices& World, AActor* Actor)
+    {
+        EXPECT_EQ(World.GetRenderMode(Actor), 5);
+        EXPECT_FLOAT_EQ(World.GetFieldOfView(Actor), 90.0f);
+        EXPECT_EQ(World.GetViewTarget(Actor), nullptr);
+        EXPECT_FALSE(World.IsBehindView(Actor));
+        EXPECT_FALSE(World.HidesMeshProjectors(Actor));
+        float Scale = 0.0f;
+        FVector Fog;
+        EXPECT_FALSE(World.GetFlash(Actor, Scale, Fog));
+        EXPECT_FLOAT_EQ(Scale, 1.0f);
+        EXPECT_EQ(World.GetFogBlendState(Actor), nullptr);
+    }
 };
 
 TEST_F(RenderWorldTest, APlayerControllersViewIsWhatDrawingReadsAndOtherActorsAnswerNeutrally)
@@ -78,17 +93,24 @@
     // A pawn, or no actor at all, is no player's view.
     for (AActor* Other : {static_cast<AActor*>(Pawn), static_cast<AActor*>(nullptr)})
     {
-        EXPECT_EQ(World.GetRenderMode(Other), 5);
-        EXPECT_FLOAT_EQ(World.GetFieldOfView(Other), 90.0f);
-        EXPECT_EQ(World.GetViewTarget(Other), nullptr);
-        EXPECT_FALSE(World.IsBehindView(Other));
-        EXPECT_FALSE(World.HidesMeshProjectors(Other));
-        EXPECT_FALSE(World.GetFlash(Other, Scale, Fog));
-        EXPECT_FLOAT_EQ(Scale, 1.0f);
-        EXPECT_EQ(World.GetFogBlendState(Other), nullptr);
+        SCOPED_TRACE(Other ? "a pawn" : "no actor");
+        ExpectNeutralView(World, Other);
         World.SetRenderMode(Other, 34);
         World.ToggleFixedVisibility(Other);
     }
+
+    // The engine's own render world knows no player's view: it answers
+    // neutrally for this same controller and changes nothing of it.
+    SCOPED_TRACE("the engine's own render world");
+    FRenderWorldServices& Engine = GetEngineRenderWorld();
+    ExpectNeutralView(Engine, P);
+    Engine.SetRenderMode(P, 7);
+    EXPECT_EQ(P->RenderMode, 34);
+    Engine.SetFieldOfView(P, 30.0f);
+    EXPECT_FLOAT_EQ(World.GetFieldOfView(P), 65.0f);
+    EXPECT_FLOAT_EQ(P->DesiredFOV, 65.0f);
+    Engine.ToggleFixedVisibility(P);
+    EXPECT_EQ(P->bFixedVisibility, 0);
 }
 
 TEST_F(RenderWorldTest, TheFieldOfViewClosesOnItsAimAndTakesItWithinTenDegrees)
